The assistant's tests for failed writes and for its smaller controls pack several unrelated situations into single tests. A failure is hard to place, and later checks run on a form, document and file store already used by earlier ones. Please give the page without a body, the failed save and the failed creation their own tests, and likewise editing existing maps, the start-up box and help. Also cover what is unchecked today: a new page whose creation failed can be created by pressing Next again with the typed values kept, and the start-up box can be switched back on.

The test AFailedWriteLeavesThePageAsItWasAndTheAssistantAtItsStep checks three failures in sequence: a page with no body, a write that fails on an existing page, and a new page that cannot be created. They share one fixture object, so the second starts after the fragment page has been used, and the third starts after a map named photo has been saved into Site. The last test, ChoosersDoubleClicksHelpAndTheStartUpBox, has the same shape, because its end moves from the edit entry to the help topic and then to the AutoWiz setting.

The cost is in reading a failure. When an expectation about blocked.htm breaks, the report names a test that also covers fragment.htm and Site, and the cause may be something that the earlier scenarios left in document or files. Independent scenarios should start from a fresh fixture, which the test framework already provides for every TEST_F.

There is also a real gap in the third scenario. It sets files.failReplaces to true, presses Next, checks step 2, the message and the absence of the file, and stops there. The existing-page scenario goes further: it sets failReplaces back to false and shows that the same form reaches step 3. Creating a new page takes a different route, since the page itself must be written before it can receive a map, so the retry on an existing page says little about the retry on a new one.

I therefore split the failure test into three. The fragment case becomes a test about a page without a body, and its checks stay as they are. The failed save on Site keeps the old name, which describes it best. The failed creation gets its own test, and that is where the retry belongs.

I considered keeping the long tests and labelling the sections with SCOPED_TRACE. That would improve the failure text, but the scenarios would still run on shared state, and a fatal assertion in the first would still hide the others. Resetting the fakes by hand between sections is worse, because the list of things to reset would have to follow every new member of the fixture.

Take the failed creation with concrete values. Today the page is /site/blocked.htm, the picture is img/plan.gif, and with failReplaces true the form stays at step 2 and files.has returns false. Nothing is asserted after that. In the new test I also type accueil.htm as the default link before the failing Next. Afterwards I expect mapName() to be plan, defaultUrl() to be accueil.htm and cancelEnabled() to be true, so the user has lost nothing and can still leave.

Then failReplaces goes back to false and the same Next must reach step 3. The written page must hold a MAP named plan, with its source comment and one AREA whose coordinates are 0,0,200,100 and whose link is accueil.htm. The coordinates follow from the size of 200 by 100 that the fixture gives plan.gif. I search for this fragment instead of comparing the whole page, because the full text of a created page is a separate concern. What matters here is that the retry writes the values typed before the failure.

I make the step check of that retry fatal and print the last message with it. If the retry does not get through, the file is probably absent, and the fake's bytes function uses at(), which would throw. An assertion that stops the test and shows the message the user would see is far more useful than an exception from a map lookup.

For the existing page I sharpen the retry slightly as well. Reaching step 3 proves that the name is accepted, but not that the map came back after being taken out. A document with one map after the failure should have two after the second try, and the bytes of Site should contain a MAP named photo. Both expectations describe the ordinary successful result for that page.

The chooser test keeps the part that walks through the steps: the page, picture and link choosers, and then Back to step 0. Those checks build on each other, and the dialog for the picture probably takes its folder from the page, so separating them would gain little. I rename it to say that it is about the chooser of each step and about double-clicks. The comment above it already describes just that, so it can stay.

Double-clicking the edit entry becomes a test of its own. Today it asserts that the outcome asks to close and that ActiveMapIndex is 0. With a fresh document I can also require that document.Path is Site, which shows that the double-click itself opened the page. I add that the bytes still equal SitePage and that replaceCount is 0, because choosing to edit existing maps should not alter the file.

The start-up box is checked in one direction today: setAuto(false) clears shell.Settings.AutoWiz and stores "0". A setter that always stored "0" would satisfy that. The new test continues with setAuto(true) and expects the setting and autoChecked() to be true and the stored text to differ from "0". I do not spell out the stored text for the enabled state, since the present checks fix just the disabled one. The help checks move into a short separate test with the same expectations as before.

Three tests need a form at step 1 on a page to be created, and each would otherwise repeat begin(0), setPageText and Next. I add a small fixture helper for this, createAtImageStep, which also checks that step 1 was reached. The proposed-name loop and the picture checks use it too, so a refusal at the page step is reported where it happens and not later as a wrong map name. It does not call chooseCreate, because creating a page is the form's initial choice, as mCreate starts as true.

The order of calls around failReplaces needs care. In the creation test it must become true after the form has reached step 2 and become false before the second Next, so that exactly one attempt meets the failure. In the test for Site, the Cancel still has to be queued just before the failing Next, since it answers the question which that write raises. Nothing in the program itself changes, and each check in the present tests survives in one of the separated ones.

@@ -77,6 +77,16 @@
         begin(0);
         // false selects opening an existing page rather than creating one.
         form->chooseCreate(false);
+        form->setPageText(page);
+        form->Next();
+        EXPECT_EQ(form->step(), 1);
+        return *form;
+    }
+
+    // Step 0 to step 1 on a page to create, for which there is no file yet.
+    WizardForm &createAtImageStep(const std::string &page)
+    {
+        begin(0);
         form->setPageText(page);
         form->Next();
         EXPECT_EQ(form->step(), 1);
@@ -442,9 +452,7 @@
         files.put(c.file, "picture");
         // 70000 x 50000 exceeds 16 bits, so truncated sizes would show in the written tag.
         preview.pictures[c.file] = {70000, 50000};
-        WizardForm &wizard = begin(0);
-        wizard.setPageText("/site/new.htm");
-        wizard.Next();
+        WizardForm &wizard = createAtImageStep("/site/new.htm");
         wizard.setImageText(c.typed);
         wizard.Next();
         EXPECT_EQ(wizard.mapName(), c.name) << c.typed;
@@ -464,9 +472,7 @@
 // picture box.
 TEST_F(WizardFormTest, APictureIsNeededAndMustBeReadable)
 {
-    WizardForm &wizard = begin(0);
-    wizard.setPageText("/site/new.htm");
-    wizard.Next();
+    WizardForm &wizard = createAtImageStep("/site/new.htm");
     struct Case
     {
         const char *typed;
@@ -489,9 +495,9 @@
     }
 }
 
-// Three failures are checked: a page with no body, a write that fails on an existing page, and a
-// new page that cannot be created. Each leaves the form at step 2 and the page unchanged.
-TEST_F(WizardFormTest, AFailedWriteLeavesThePageAsItWasAndTheAssistantAtItsStep)
+// A page with no body cannot take the new map. The refusal names the page, the form stays at
+// step 2 and the page keeps its bytes.
+TEST_F(WizardFormTest, APageWithoutABodyIsRefusedAndLeftAsItWas)
 {
     files.put("/site/fragment.htm", "<p>no body</p>");
     openAtImageStep("/site/fragment.htm");
@@ -504,9 +510,12 @@
     EXPECT_EQ(views.messages.back().icon, MessageIcon::Critical);
     EXPECT_EQ(document.MapCount(), 0);
     EXPECT_EQ(files.bytes("/site/fragment.htm"), "<p>no body</p>");
-
-    // With writes failing, the map added for the write is removed from the document, the tree and
-    // the undo history. The Cancel answers the question that the failed write raises.
+}
+
+// With writes failing, the map added for the write is removed from the document, the tree and the
+// undo history. The Cancel answers the question that the failed write raises.
+TEST_F(WizardFormTest, AFailedWriteLeavesThePageAsItWasAndTheAssistantAtItsStep)
+{
     openAtImageStep(Site);
     choose("IMG1");
     form->Next();
@@ -522,26 +531,45 @@
     // A second try on the same form succeeds, so the failed attempt left the name photo free.
     form->Next();
     EXPECT_EQ(form->step(), 3) << "the same name is free on a second try";
-
-    WizardForm &wizard = begin(0);
-    wizard.setPageText("/site/blocked.htm");
-    wizard.Next();
+    EXPECT_EQ(document.MapCount(), 2);
+    EXPECT_NE(files.bytes(Site).find("<MAP NAME=\"photo\">"), std::string::npos);
+}
+
+// When the page itself cannot be written there is no file and no map. The form keeps what was
+// typed, so pressing Next again creates the page once writes succeed.
+TEST_F(WizardFormTest, ANewPageThatCouldNotBeCreatedCanBeTriedAgain)
+{
+    WizardForm &wizard = createAtImageStep("/site/blocked.htm");
     wizard.setImageText("img/plan.gif");
     wizard.Next();
+    wizard.setDefaultUrl("accueil.htm");
     files.failReplaces = true;
     wizard.Next();
     EXPECT_EQ(wizard.step(), 2);
+    EXPECT_TRUE(wizard.cancelEnabled()) << "the assistant is not finished";
     // The message joins the page path, the creation failure and the reason given by the file
     // store.
     EXPECT_EQ(lastMessage(), "'/site/blocked.htm'\n\nLa page n'a pas pu être créée.\nÉcriture "
                              "impossible : disque plein");
     EXPECT_FALSE(files.has("/site/blocked.htm"));
+    EXPECT_EQ(wizard.mapName(), "plan");
+    EXPECT_EQ(wizard.defaultUrl(), "accueil.htm");
+
+    files.failReplaces = false;
+    wizard.Next();
+    ASSERT_EQ(wizard.step(), 3) << lastMessage();
+    EXPECT_EQ(document.Path, "/site/blocked.htm");
+    EXPECT_NE(files.bytes("/site/blocked.htm")
+                  .find("<MAP NAME=\"plan\">\r\n<!--Source Map:|img/plan.gif|-->\r\n"
+                        "<AREA SHAPE=\"RECT\" COORDS=\"0,0,200,100\" HREF=\"accueil.htm\">"),
+              std::string::npos)
+        << "the values typed before the failure";
 }
 
 // At step 0, Browse opens a save dialog filtered to web pages. At step 1, a double-click on the
 // new-image entry opens a picture chooser in the page folder, and the picked path comes back
 // relative to the page. At step 2, Browse chooses the default link, also relative.
-TEST_F(WizardFormTest, ChoosersDoubleClicksHelpAndTheStartUpBox)
+TEST_F(WizardFormTest, EachStepHasItsChooserAndDoubleClicksActOnTheItem)
 {
     WizardForm &wizard = begin(0);
     views.chosenFiles = {"/site/chosen.htm"};
@@ -572,21 +600,41 @@
     EXPECT_EQ(form->Back().focus, WizardForm::Focus::Image);
     EXPECT_EQ(form->Back().focus, WizardForm::Focus::Page);
     EXPECT_EQ(form->step(), 0);
-
+}
+
+// Double-clicking the edit entry closes the assistant with the page open, its first map active and
+// its file untouched.
+TEST_F(WizardFormTest, DoubleClickingTheEditEntryOpensThePageOnItsFirstMap)
+{
     openAtImageStep(Site);
-    // Double-clicking the edit entry closes the assistant with the page's first map active.
     EXPECT_TRUE(form->itemDoubleClicked(0).close) << "editing the existing maps ends it";
+    EXPECT_EQ(document.Path, Site);
     EXPECT_EQ(document.ActiveMapIndex, 0);
-
+    EXPECT_EQ(files.bytes(Site), SitePage);
+    EXPECT_EQ(files.replaceCount, 0);
+}
+
+// setAuto changes the shell setting and writes it to the store at once, not when the form closes.
+TEST_F(WizardFormTest, TheStartUpBoxWritesItsSettingAtOnceBothWays)
+{
+    WizardForm &wizard = begin(0);
+    wizard.setAuto(false);
+    EXPECT_FALSE(shell.Settings.AutoWiz);
+    EXPECT_FALSE(wizard.autoChecked());
+    EXPECT_EQ(store.system("AutoWiz"), "0") << "written at once";
+    wizard.setAuto(true);
+    EXPECT_TRUE(shell.Settings.AutoWiz);
+    EXPECT_TRUE(wizard.autoChecked());
+    EXPECT_NE(store.system("AutoWiz"), "0") << "switched back on in the store too";
+}
+
+TEST_F(WizardFormTest, HelpIsAvailableOnlyWithAGuideToShow)
+{
+    begin(0);
+    EXPECT_TRUE(form->helpAvailable());
     form->Aide();
     EXPECT_EQ(helpTopics, std::vector<int>{WizardForm::HelpTopic});
-    EXPECT_TRUE(form->helpAvailable());
     EXPECT_FALSE(begin(0, false).helpAvailable());
-    form->setAuto(false);
-    EXPECT_FALSE(shell.Settings.AutoWiz);
-    // setAuto changes the shell setting and writes it to the store at once, not when the form
-    // closes.
-    EXPECT_EQ(store.system("AutoWiz"), "0") << "written at once";
 }
 
 } // namespace
